When italic text is stitched, the part of a character that leans out to the right past its advance width is cut off, so a slanted letter such as an italic f can lose the tip of its stroke. Italic characters should be stitched with that overhang, because a clipped letter looks damaged on the finished cloth. The spacing between characters should stay as it is today, and so should upright text. An italic character whose overhang would pass the right edge of the pattern should be refused as too wide, leaving the pattern and the cursor column untouched.

The picture a character is drawn into is exactly as wide as the character's advance, because `pictureWidth` is `std::ceil(advance)`. The advance is a spacing measure: it says where the next character starts, not where the ink of this one ends. For upright letters the two are usually close. An italic letter often leans past its advance at the top right, and any ink there falls outside the picture, so no pixel exists that could become a stitch.

Widening the picture is not enough by itself. The loop over `x` stops at `columns`, the rounded advance, so pixels further right would exist and never be read. The same loop also moves the cursor, with one `++column` per pass, which means that scanning further would push the next character away too. The scan range and the cursor movement therefore have to be separated, or italic text gets looser wherever a letter has an overhang.

Qt already measures what I need. `QFontMetricsF::rightBearing` is negative when the ink of a character extends past its advance, and its size is then the length of the overhang. I put this in a small helper, `slantOverhang`, which returns 0 for a positive bearing, where the ink ends inside the advance. A fixed allowance, such as a fraction of the font size, would be simpler but would waste room on most letters and could still be too small for some fonts.

The helper also returns 0 when `font.italic` is false. Some upright fonts have letters with a slightly negative right bearing, and those letters would gain a column if I applied the rule everywhere. The need is with slanted text, and I prefer that upright designs come out stitch for stitch as they do now. With an overhang of 0, `reach` equals `advance`, so the width check and the picture width are unchanged. The scan then covers every column of the picture, and the present scan does as well, since `isDark` treats everything outside the picture as cloth.

Take an italic character with an advance of 5.0 and a right bearing of -2.4, typed at column 10 in a wide pattern. Under the present lines the picture is 5 pixels wide, the last pixel column is 4, and the rightmost possible stitch goes to column 15. The loop runs for `x` from 0 to 5, so the cursor ends at 16. Up to three pixel columns of the slant are lost.

Under the new lines `reach` is 7.4 and the picture is 8 pixels wide. The scan reads pixel columns 0 to 7, so the tip can go as far as column 18. The cursor is set to `x0 + columns + 1`, which is again 16. An upright character with the same advance still gets 5 pixel columns and the same cursor position.

The width check has to use `reach` as well, otherwise the tip could be stitched outside the design. In a pattern 16 squares wide, the example passes today because 10 + 5.0 is not more than 16; with the overhang it is 17.4, and the result is `TooWide`. In a pattern 18 squares wide it is accepted, and the furthest stitch lands exactly on column 18. I considered accepting the character and dropping the stitches past the edge, but that would bring the clipped letter back at the margin. `RenderCharacter` is also declared with the promise that a character reaching past the right edge adds nothing. The check stays ahead of the drawing, so a refusal still changes neither the pattern nor the cursor.

One consequence is that `rect.Right` can now lie past the new cursor column, at up to 18 against 16 in the example. The rectangle is still correct, since it follows the dark pixels, but two neighbouring italic characters can have overlapping rectangles. A later stitch on the same squares replaces the earlier one, which is harmless when the colour and stitch type are the same. The text tool probably uses these rectangles to take a character back, so it still has to be checked that removing the second letter does not also take the tip of the first. Moving the cursor past the overhang would avoid that question, but it would open visible gaps in large italic text, so I keep the normal spacing.

I leave the left side alone. `rect.Left` is the cursor column the character was typed at, and letting ink reach left of it would change what that field means. It would also put stitches before the first column when typing starts at column 0. The comments about the scan range and the cursor movement need new wording, since the scan no longer ends at `columns` and the cursor no longer moves inside the loop.

A test should choose an italic character and font whose right bearing is clearly negative, and skip itself if the installed font has none. It should check that a stitch exists beyond the rounded-up advance, that the cursor still moves by the rounded advance plus one, and that a pattern wide enough for the advance but not for the overhang gives `TooWide` with no stitches and the column unchanged. An upright character compared with its present result guards the other half.

@@ -1,7 +1,8 @@
 /*
  * Turns one character into stitches: Qt draws it black on white into an RGB32 picture sized from
- * the font's metrics, then each dark pixel in the scanned grid sets a stitch in the text pattern
- * while the character's rectangle grows and the cursor column advances.
+ * the font's metrics, with room on the right for the slant of an italic character. Each dark pixel
+ * in the scanned grid then sets a stitch in the text pattern while the character's rectangle grows,
+ * and the cursor column advances by the character's normal spacing.
  */
 #include "editing/TextRender.h"
 
@@ -23,13 +24,21 @@
 // Pixels at least this light (as 0x00BBGGRR, RGB(192, 192, 192)) stay cloth.
 constexpr uint32_t kDarkBelow = 12632256;
 
-// Coordinates outside the picture count as cloth: the scan runs to columns and rows inclusive, one
-// past the last pixel, and a null picture has no pixels at all.
+// Coordinates outside the picture count as cloth: the scan runs to row `rows` inclusive, which can
+// lie below the last pixel, and a null picture has no pixels at all.
 bool isDark(const QImage& picture, int x, int y) {
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return false;
     const QRgb c = picture.pixel(x, y);
     const uint32_t value = static_cast<uint32_t>(qRed(c)) + 256u * qGreen(c) + 65536u * qBlue(c);
     return value < kDarkBelow;
+}
+
+// How far an italic character leans out to the right of its advance, in pixels; 0 when its ink ends
+// before that. Upright text always gets 0, so its picture is as wide as its advance.
+double slantOverhang(const QFontMetricsF& metrics, QChar key, const TextFont& font) {
+    if (!font.italic) return 0.0;
+    // The right bearing is negative when the ink passes the advance.
+    return std::max(0.0, -static_cast<double>(metrics.rightBearing(key)));
 }
 
 }  // namespace
@@ -51,12 +60,14 @@
     const int cut = static_cast<int>(roundHalfEven(0.1 * lineHeight));
     const int columns = static_cast<int>(roundHalfEven(advance));
     const int rows = static_cast<int>(roundHalfEven(lineHeight));
+    // Where the ink can end: the advance, and for an italic character its overhang too.
+    const double reach = advance + slantOverhang(metrics, key, font);
     // Checked before anything is drawn, so TooWide leaves the text pattern and the cursor column
-    // untouched.
-    if (x0 + advance > text.GetPatternWidth()) return RenderResult::TooWide;
+    // untouched. The overhang counts: a slanted tip is never cut off at the pattern's edge.
+    if (x0 + reach > text.GetPatternWidth()) return RenderResult::TooWide;
 
     const int pictureHeight = static_cast<int>(std::ceil(lineHeight)) - cut;
-    const int pictureWidth = static_cast<int>(std::ceil(advance));
+    const int pictureWidth = static_cast<int>(std::ceil(reach));
     QImage picture;
     if (pictureWidth > 0 && pictureHeight > 0) {
         picture = QImage(pictureWidth, pictureHeight, QImage::Format_RGB32);
@@ -70,19 +81,21 @@
 
     rect = {x0, y0, 0, 0};
     const int16_t type = stitchType == STITCH_CUSTOM ? int16_t{STITCH_TENT} : stitchType;
-    for (int x = 0; x <= columns; ++x) {
+    // Every pixel column is scanned, also those of an overhang to the right of `columns`.
+    for (int x = 0; x < pictureWidth; ++x) {
         for (int y = 0; y <= rows; ++y) {
             if (!isDark(picture, x, y)) continue;
             text.SetStitchByType(type, static_cast<int16_t>(x0 + x + 1), static_cast<int16_t>(y0 + y), 5, colour);
             rect.Right = std::max<int32_t>(rect.Right, x0 + x);
             rect.Bottom = std::max<int32_t>(rect.Bottom, y0 + y);
         }
-        // The column moves columns + 1 per character: an advance of 6.4 rounds to 6 and moves it
-        // 7.
-        ++column;
     }
+    // The column moves columns + 1 per character: an advance of 6.4 rounds to 6 and moves it 7. An
+    // overhang does not count, so italic text keeps its spacing and the next character may start
+    // below the slanted tip of this one.
+    column = static_cast<int16_t>(x0 + columns + 1);
     // Right ends at x0 + x + 1 for the rightmost dark pixel x, the column its stitch went to; with
-    // no dark pixel it stays 1.
+    // no dark pixel it stays 1. With an overhang it can lie past the new cursor column.
     rect.Right += 1;
     return RenderResult::Rendered;
 }
